Building one entry line of the folder listing takes more copying and more bounds rules than it needs. The name is escaped into a large array of its own, the time into another, and a format string then copies both into the line. Escaping and formatting each have their own idea of what "does not fit" means. A refused name comes back empty, while a refused line may be untouched or lack a terminator.

Please have the line assembled directly in its own buffer under one rule, so that a refused line also comes back empty and terminated. Accepted names and lines must keep exactly their present text.

FormatListingLine currently builds an entry in stages. It escapes the file name into a local array of kEscapedNameUnits, formats the time into a second local array of 32 units, and then passes both to _snwprintf, which copies them into line. The result is correct, but the name is written twice, and the larger temporary array exists only to feed a %ls.

That array is not small. kEscapedNameUnits is 6 * MAX_PATH + 1, which is 1561 units or 3122 bytes, and it sits on the stack next to the caller's line buffer of kListingLineUnits, which is 1689 units. The target buffer already has room for the fully escaped name, so escaping straight into it needs no extra space anywhere.

The second awkwardness is that the bounds are handled in two ways. EscapeListingName has a local lambda, put, that refuses a piece when used + count >= capacity, and on refusal it stores 0 in out[0]. FormatListingLine relies on _snwprintf instead, which returns -1 when it cuts the text and returns the full size when there is no room for the terminator. In both of those cases it leaves the buffer without a terminator, and the code needs a comment to explain why both results are refused.

So the two functions leave different things behind when they return false. A refused name is an empty, terminated text. A refused line is either whatever the caller's array held before, when escaping failed, or a full buffer without a terminator, when formatting failed. With today's sizes I do not expect either to happen: the fixed text of a file line is 39 units, a signed 32-bit size takes at most 11 and the usual time 16, which is 66 together and well under the spare 128. It is still a poor contract to leave in place, because it holds only as long as those constants do.

A third point is that the two entry formats are separated from their arguments. kFolderLine takes two values and kFileLine takes three, and the choice between them is paired by hand with two different argument lists. The formatters work on char16_t, so I would not count on the compiler to check the conversions against the arguments.

The plan is to take the rule that put already implements and make it a small class, TextJoiner, which both functions share. It holds the output array, its capacity, the units used and a flag saying whether everything has fitted so far. Add copies a piece whole or refuses it, and after one refusal it refuses all later pieces too. Finish writes the terminator, after the text if it fitted and at the start if it did not, and returns the flag.

The sticky flag matters for more than convenience. Without it, a long piece could be refused and a shorter one after it accepted, which would give a text with a hole in the middle. With it, callers can add their pieces in sequence and ask once at the end. The escape loop then runs on over the remaining units after a refusal instead of returning immediately, but those passes copy nothing and are bounded by length.

The comparison has to keep its exact meaning. The present test used + count >= capacity becomes count >= capacity_ - used_. The subtraction cannot wrap, because used_ starts at 0 with a capacity of at least 1 and every accepted piece leaves used_ below capacity_. EscapeListingName keeps its early return for a capacity of 0, since TextJoiner always needs one unit for the terminator.

The existing test cases show that the boundary stays where it is. For "&" and a capacity of 6, the reference "&amp;" has 5 units. Today 0 + 5 >= 6 is false, so it fits, and with the new comparison 5 >= 6 - 0 is false as well. For "&&" the second reference meets 5 + 5 >= 6 today and 5 >= 6 - 5 afterwards, so both refuse it and the output is empty.

The escape loop itself moves into a helper, AddEscapedName, which takes a TextJoiner. EscapeListingName becomes a thin wrapper around it, with the same signature and results. I considered having FormatListingLine call EscapeListingName on the tail of line instead, but that function does not report how many units it wrote, so the caller would have to measure the text again and track the remaining room itself. That would bring back the separate bookkeeping I want to remove.

For a character beyond U+FFFF I keep _snwprintf with "&#x%X;". The largest such reference, "&#x10FFFF;", has 10 units and goes into an array of 16, so neither of its awkward return values can arise, and it keeps the hexadecimal digits in upper case. _itow would give lower-case letters, which would change the document's text. For the file size, _itow in radix 10 is the right tool: it writes the same signed decimal as %d. A low size word of 3000000000 therefore still appears as -1294967296, which is what the header promises with "low 32 bits, signed".

The time keeps its conversion calls and its failure behaviour. FormatModified currently empties its output first, so that a failed conversion still yields modified="". AddModified reaches the same result by adding nothing when a conversion fails, while the attribute name and the closing quote come from FormatListingLine either way. I leave GetDateFormatW and GetTimeFormatW alone, because replacing them would be a separate decision about the format of unusual years.

As a complete example, take a folder named "A&B" whose last-write time is 2 January 2005, 03:04:05 UTC. Today the name array receives "A&amp;B", the time array receives "20050102T030405Z", and the format yields a folder element with name="A&amp;B" and modified="20050102T030405Z". Afterwards the same characters go into line in the same order, with no temporary copy of the name. For a file, the size attribute still stands between the name and the time.

Tests should pin the exact text of a folder line and a file line, including a negative size, a name with a surrogate pair and a time that cannot be converted. The two capacity cases for "&" and "&&" should stay, joined by a check that out[0] is 0 after a refusal. A refused line cannot be provoked through FormatListingLine with the present constants, so that guarantee rests on Finish, and the refusal cases of EscapeListingName exercise the same code.

@@ -1,8 +1,8 @@
 /*
  * Turns search results into the XML text of a folder listing and hands it to a byte sink as UTF-8.
  * Begin, AddEntry and End all go through WriteText, which converts one piece at a time and
- * remembers a failure. AddEntry gets its piece from FormatListingLine, which escapes the name and
- * formats the time before putting both into a fixed line buffer. Pieces reach the sink in call
+ * remembers a failure. AddEntry gets its piece from FormatListingLine, which joins the escaped
+ * name, the size and the time directly in a fixed line buffer. Pieces reach the sink in call
  * order, so the elements nest only when the caller keeps to Begin, entries, End.
  */
 #include "listing_document.h"
@@ -19,8 +19,6 @@
     u"<folder-listing version=\"1.0\">\n";
 constexpr WCHAR kParentFolder[] = u"   <parent-folder />\n";
 constexpr WCHAR kTail[] = u"</folder-listing>";
-constexpr WCHAR kFolderLine[] = u"   <folder name=\"%ls\" modified=\"%ls\"/>\n";
-constexpr WCHAR kFileLine[] = u"   <file name=\"%ls\" size=\"%d\" modified=\"%ls\"/>\n";
 
 struct Entity {
     WCHAR character;
@@ -30,6 +28,38 @@
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"},
 };
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// Joins pieces of text in an array of `capacity` units (at least 1). A piece goes in whole or not
+// at all, and after one that does not fit every later one is refused as well.
+class TextJoiner {
+public:
+    TextJoiner(WCHAR* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void Add(const WCHAR* text, size_t count) {
+        // One unit stays free for the terminator: "&quot;" (6 units) fits an empty buffer of 7
+        // units but not one of 6.
+        if (!fits_ || count >= capacity_ - used_) {
+            fits_ = false;
+            return;
+        }
+        wmemcpy(out_ + used_, text, count);
+        used_ += count;
+    }
+    void Add(const WCHAR* text) { Add(text, wcslen(text)); }
+
+    // Writes the terminator. A text that did not fit comes back empty, not cut in the middle of a
+    // reference or an element.
+    bool Finish() {
+        out_[fits_ ? used_ : 0] = 0;
+        return fits_;
+    }
+
+private:
+    WCHAR* out_;
+    size_t capacity_;
+    size_t used_ = 0;
+    bool fits_ = true;
+};
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -43,11 +73,9 @@
     return nullptr;
 }
 
-// The last-write time in UTC as yyyyMMddTHHmmssZ; empty when it cannot be
+// Adds the last-write time in UTC as yyyyMMddTHHmmssZ; nothing when it cannot be
 // converted.
-void FormatModified(const FILETIME& time, WCHAR (&out)[32]) {
-    // Emptied first, so that a failed conversion still leaves terminated text for the entry line.
-    out[0] = 0;
+void AddModified(TextJoiner& text, const FILETIME& time) {
     SYSTEMTIME st;
     WCHAR date[16];
     WCHAR clock[16];
@@ -56,62 +84,58 @@
         GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, u"HHmmss", clock, 16) == 0) {
         return;
     }
-    _snwprintf(out, 32, u"%lsT%lsZ", date, clock);
+    text.Add(date);
+    text.Add(u"T");
+    text.Add(clock);
+    text.Add(u"Z");
+}
+
+// Adds the name as the text of an attribute value.
+void AddEscapedName(TextJoiner& text, const WCHAR* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        WCHAR c = name[i];
+        if (const WCHAR* reference = EntityFor(c)) {
+            text.Add(reference);
+        } else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(name[i + 1])) {
+            // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
+            // "&#x1F600;". The extra ++i below passes over the low half, which would otherwise be
+            // taken for an unpaired surrogate.
+            unsigned point = 0x10000u + ((c - 0xD800u) << 10) + (name[i + 1] - 0xDC00u);
+            // At most "&#x10FFFF;", so the array always has room for the terminator.
+            WCHAR reference[16];
+            _snwprintf(reference, 16, u"&#x%X;", point);
+            text.Add(reference);
+            ++i;
+        } else {
+            WCHAR unit = IsXmlUnit(c) ? c : kReplacement;
+            text.Add(&unit, 1);
+        }
+    }
 }
 
 }  // namespace
 
 bool EscapeListingName(const WCHAR* name, size_t length, WCHAR* out, size_t capacity) {
     if (capacity == 0) return false;
-    size_t used = 0;
-    auto put = [&](const WCHAR* text, size_t count) {
-        // One unit stays free for the terminator: "&quot;" (6 units) fits an empty buffer of 7
-        // units but not one of 6.
-        if (used + count >= capacity) return false;
-        wmemcpy(out + used, text, count);
-        used += count;
-        return true;
-    };
-    for (size_t i = 0; i < length; ++i) {
-        WCHAR c = name[i];
-        bool fits;
-        if (const WCHAR* reference = EntityFor(c)) {
-            fits = put(reference, wcslen(reference));
-        } else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(name[i + 1])) {
-            // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
-            // "&#x1F600;". The extra ++i below passes over the low half, which would otherwise be
-            // taken for an unpaired surrogate.
-            unsigned point = 0x10000u + ((c - 0xD800u) << 10) + (name[i + 1] - 0xDC00u);
-            WCHAR reference[16];
-            int count = _snwprintf(reference, 16, u"&#x%X;", point);
-            fits = count > 0 && put(reference, static_cast<size_t>(count));
-            ++i;
-        } else {
-            WCHAR unit = IsXmlUnit(c) ? c : kReplacement;
-            fits = put(&unit, 1);
-        }
-        if (!fits) {
-            // A name that does not fit comes back empty, not cut in the middle of a reference.
-            out[0] = 0;
-            return false;
-        }
-    }
-    out[used] = 0;
-    return true;
+    TextJoiner text(out, capacity);
+    AddEscapedName(text, name, length);
+    return text.Finish();
 }
 
 bool FormatListingLine(const WIN32_FIND_DATAW& found, WCHAR (&line)[kListingLineUnits]) {
-    WCHAR name[kEscapedNameUnits];
-    WCHAR modified[32];
-    if (!EscapeListingName(found.cFileName, wcsnlen(found.cFileName, MAX_PATH), name, kEscapedNameUnits)) return false;
-    FormatModified(found.ftLastWriteTime, modified);
-    int count =
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-            ? _snwprintf(line, kListingLineUnits, kFolderLine, name, modified)
-            : _snwprintf(line, kListingLineUnits, kFileLine, name, static_cast<int>(found.nFileSizeLow), modified);
-    // _snwprintf returns a negative count when it cuts the text, and a count equal to the size
-    // when no room was left for the terminator; both are refused.
-    return count >= 0 && static_cast<size_t>(count) < kListingLineUnits;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    TextJoiner text(line, kListingLineUnits);
+    text.Add(folder ? u"   <folder name=\"" : u"   <file name=\"");
+    AddEscapedName(text, found.cFileName, wcsnlen(found.cFileName, MAX_PATH));
+    if (!folder) {
+        WCHAR size[33];
+        text.Add(u"\" size=\"");
+        text.Add(_itow(static_cast<int>(found.nFileSizeLow), size, 10));
+    }
+    text.Add(u"\" modified=\"");
+    AddModified(text, found.ftLastWriteTime);
+    text.Add(u"\"/>\n");
+    return text.Finish();
 }
 
 void ListingDocument::Begin(bool belowRoot) {
